The team menus decide by role alone in places where the role is not enough. A leader is offered adding a sub-group below a group at the deepest level, and deleting several selected members when none of them can be deleted. An owner who is the only member is offered choosing administrators and transferring the team, with nobody to choose. Leave these entries out in those cases, so that the menus stop inviting people into a refusal. Selections with at least one deletable member, and teams whose member count is 0, should keep today's entries.

The functions here turn a role and a selection into TeamActions flags. In three places the role settles the matter although the arguments already carry a fact that makes the entry useless. forGroup adds AddGroup together with AddMember for any leader, forMembers sets DeleteMembers from leads alone, and forSettings gives an owner ChooseAdministrators and TransferAuthority together with Rename and Dissolve. The cause is the same each time: having the right to do something is treated as being able to do it.

For sub-groups, the limit already exists as mayAddGroup, which compares a level with TeamLimits::GroupLevels, that is 10. The command that creates a group asks it about the parent's level, so a leader at a level 10 group can open the entry and only be turned away. TeamSelection carries the level of the group, so forGroup can ask mayAddGroup the same question before the menu opens. I prefer that to a second comparison in forGroup, because the menu and the command then cannot drift apart. AddMember must stay unconditional for leaders, since the depth limit concerns groups and not people.

Take a sub-administrator at a sub-group of level 10. Today forGroup returns AddMember, AddGroup, RenameGroup and DeleteGroup. With the level taken into account it returns AddMember, RenameGroup and DeleteGroup. At level 9 mayAddGroup is true, so all four flags remain, and the team row at level 0 keeps AddGroup in the same way.

Deleting several members has a rule of its own in mayDelete: each selected person must be neither the user nor somebody who leads the team. The obvious step is to call mayDelete from forMembers, but that is too strict for a menu. If somebody selects ten people and one of them is a sub-administrator, the whole entry would vanish without a hint about which row is in the way. The command checks mayDelete before it deletes, and it probably explains the refusal, which helps more than a missing entry. So I want the entry gone only when no selected member can be deleted, because then there is no smaller selection that would work either.

That makes two questions out of one condition: mayDelete asks whether it holds for all members, and the menu asks whether it holds for any. Writing the condition twice would be an invitation to change only one copy later, so it belongs in a small file-local helper that both use. The result of mayDelete stays exactly the same, including for an empty list, because std::all_of still runs over the same members with the same test. The menu's use of std::any_of sits inside the branch for more than one member, so an empty list does not arise there.

As an example, the user is u1, the owner, and selects himself and u2, who is a sub-administrator. Today DeleteMembers is set because leads is true, although mayDelete is false for this selection. Under the new condition neither of the two is deletable, so the flag is not set. If an ordinary member u3 joins the selection, the flag comes back, while mayDelete still answers false until the first two are deselected.

The owner's settings need a different fact. CVirtualTeamSimpleInfo has count, the number of members, and both appointing an administrator and handing over the team need somebody besides the owner. The owner is a member too, so a count of 1 means that he is alone. Whether the team services really include the owner in that number should be confirmed before this goes in; the declaration says members without any exception, so it probably does. For an owner with a count of 1, forSettings returns InviteCompany, Rename, ChooseAdministrators, TransferAuthority and Dissolve today, and it will return InviteCompany, Rename and Dissolve.

A count of 0 deserves care. It is the default of the field, and a team with an owner cannot really have no members, so I read 0 as a number that was not told. Testing for count greater than 1 would hide two legitimate entries whenever the number is missing, which is worse than offering one that leads nowhere. The helper therefore withholds them only for exactly 1. This also keeps results as they are for callers that fill in only the role.

All of this fits behind the existing declarations. The signatures stay, no new flag is needed, and the menus already take whatever flags they get. The comment at the top of the file should mention that a right alone does not always bring an entry, since a reader would otherwise look for the reason in the role.

Tests should pin the edges. For forGroup, a leader at level 9 gets AddGroup and at level 10 does not, while AddMember is present both times. For forMembers, a selection of only oneself and other leaders has no DeleteMembers, and one ordinary member among them brings it back. For forSettings, an owner with a count of 1 loses exactly ChooseAdministrators and TransferAuthority, and counts of 0 and 2 keep both. A non-owner still gets Leave with a count of 1, because the count matters only in the owner's branch.

@@ -2,6 +2,10 @@
  * Works out which menu entries a user gets, as TeamActions flags, from the user's role in the team
  * and from what is selected. Each function reads only its arguments and keeps no state, so they
  * may be called in any order and as often as a menu opens.
+ *
+ * A right alone does not always bring an entry. Adding a sub-group, deleting several members,
+ * choosing administrators and transferring the team are also left out where the role allows them,
+ * but the depth of the groups or the people concerned leave nothing to do.
  */
 #include "virtualteam/teamrules.h"
 
@@ -12,6 +16,19 @@
 {
     return team.role == TeamRole::Owner;
 }
+
+// Whether the team has anybody besides its owner, who is a member, too. A count of 0 can only mean
+// that the number was not told; then others are assumed, so that no entry gets lost.
+bool hasOtherMembers(const CVirtualTeamSimpleInfo &team)
+{
+    return team.count != 1;
+}
+
+// Whether this one member can be deleted: neither who leads the team nor oneself can.
+bool isDeletable(const CVirtualTeamMemberInfo &member, const QString &ownId)
+{
+    return member.userId != ownId && !TeamRole::isAdministrator(member.role);
+}
 } // namespace
 
 TeamActions TeamRules::forGroup(const TeamSelection &group)
@@ -20,7 +37,9 @@
     // A plain member gets nothing for a team or group row, not even adding members.
     if (!TeamRole::isAdministrator(group.team.role))
         return actions;
-    actions |= TeamAction::AddMember | TeamAction::AddGroup;
+    actions |= TeamAction::AddMember;
+    // A group at the deepest level still takes members, but no sub-group.
+    actions.setFlag(TeamAction::AddGroup, mayAddGroup(group.level));
     // The root group is the team itself, so it is never renamed or deleted as a group here.
     if (group.groupId != rootGroupId())
         actions |= TeamAction::RenameGroup | TeamAction::DeleteGroup;
@@ -45,7 +64,14 @@
     // Several members get only the entries for many at once; none of the single-person entries
     // below.
     if (members.members.size() > 1) {
-        actions.setFlag(TeamAction::DeleteMembers, leads);
+        // One member who can be deleted is enough here, though mayDelete asks for all: the user
+        // can still deselect the others. Without any, no part of the selection could be deleted.
+        const bool anyDeletable =
+            std::any_of(members.members.begin(), members.members.end(),
+                        [&ownId](const CVirtualTeamMemberInfo &selected) {
+                            return isDeletable(selected, ownId);
+                        });
+        actions.setFlag(TeamAction::DeleteMembers, leads && anyDeletable);
         return actions;
     }
     const CVirtualTeamMemberInfo &member = members.members.first();
@@ -68,11 +94,14 @@
     if (TeamRole::isAdministrator(team.role))
         actions |= TeamAction::InviteCompany;
     // The owner never gets Leave; everyone else may leave, sub-administrators included.
-    if (isOwner(team))
-        actions |= TeamAction::Rename | TeamAction::ChooseAdministrators |
-                   TeamAction::TransferAuthority | TeamAction::Dissolve;
-    else
+    if (isOwner(team)) {
+        actions |= TeamAction::Rename | TeamAction::Dissolve;
+        // Both need somebody else to choose, so an owner who is alone gets neither.
+        if (hasOtherMembers(team))
+            actions |= TeamAction::ChooseAdministrators | TeamAction::TransferAuthority;
+    } else {
         actions |= TeamAction::Leave;
+    }
     return actions;
 }
 
@@ -86,7 +115,7 @@
     // An empty list passes, since all_of holds when there is nothing to check.
     return std::all_of(members.members.begin(), members.members.end(),
                        [&ownId](const CVirtualTeamMemberInfo &member) {
-                           return member.userId != ownId && !TeamRole::isAdministrator(member.role);
+                           return isDeletable(member, ownId);
                        });
 }
 
